When RLE pixel data is checked in stretches on several threads, nothing is reported to the load's progress from the start of that check until every stretch has been read and joined. The progress therefore stands at zero, and a cancelled load keeps reading the codes to no purpose. The check should report how far it has got between stretches, and a cancel should take effect there, as it does between bands while decoding. The reported progress must not go back when the stretches give no answer and the serial check has to read the codes again.

CheckRle reports 0 of twice the height and then calls CheckInStretches. The next report, of height rows, comes only once that function has returned its bands. In between, ForEachPiece gets an empty function for its between argument, so the calling thread says nothing while the stretches are read. Since LoadProgress raises LoadCancelled only from Report, a load cancelled just after the first report still reads every stretch and joins them before anyone notices.

The decoding already has what is missing here. BandProgress counts the rows all threads have done, reports them on the calling thread between its bands, keeps whatever the report raises, and lets the remaining bands be skipped. Pieces of ForEachPiece must not throw, and neither may between, so the stretches need the same arrangement. I would rather make this class serve both passes than write a second one with the same catch and the same atomics. Only its figures are tied to decoding: it adds height_ to the rows and reports against twice the height.

The class therefore takes what was done before the pass and the total, and counts units of the pass's choosing. Since bands are no longer its only pieces, I call it PieceProgress. Decoding passes height and twice the height, so its figures stay the same: with a height of 3000 and 1200 rows decoded, it reports 4200 of 6000 both before and after. Stretches cannot count rows, because a stretch read ahead does not know which row it starts on, so they count themselves, out of twice their number. That keeps the check in the first half of the progress, where the report of height rows after it already puts it.

Take 16 stretches, with 5 of them read when the calling thread finishes one. Today nothing is reported at that point and the progress stays at 0 thousandths. With the new lines the report is 5 of 32, which LoadProgress turns into 156 thousandths. If the load has been cancelled by then, the report raises, PieceProgress stores the exception, stretches not yet started return at once, and RaiseIfStopped throws after ForEachPiece is done. That throw has to come before the join, because a skipped stretch is still marked failed and would otherwise send the codes to the serial check.

The join has a silent spot of its own. When a pair turns out to lie inside a code, the stretch is read again on the calling thread, and this can happen for several stretches in a row. I report half of the total before each such read, which is where the progress stands once all stretches have been read. The figure does not fall, and a cancel is answered there too. This call may throw directly, since it is outside ForEachPiece.

The fallback needs care. When CheckInStretches returns nothing, the serial reader starts from the first row and reports its rows through PassProgress. Now that the stretches have reported up to half, those small row counts would pull the progress back. With a height of 3000, row 600 is reported as 600 of 6000, or 100 thousandths, after the stretches may have reached 500. So PassProgress gets a least number of rows: height if stretches were tried, 0 if not. Row 600 is then reported as 3000 of 6000.

The cost is that the progress stands still at half during such a second reading, where today it climbs from zero. I accept that: the reports still go out at the same rows, so a cancel is answered as promptly as before, and a standstill misleads less than a jump backwards. To know whether stretches were tried, CheckRle now calls PairsToCutAt itself and hands the pairs to CheckInStretches, which still returns nothing for an empty list. Data too short for stretches is reported exactly as it is today.

A test should sample the permille of a LoadProgress from a second thread during a large RLE load and require that it never falls, both for sound data and for data cut short near its end. A second test should cancel during the check and expect LoadCancelled. Bands and error messages should come out as they do now, because neither the join's rules nor the serial reader's codes change.

@@ -393,12 +393,15 @@
 // which the writing takes a fraction of a millisecond for.
 constexpr std::size_t kReportBytes = std::size_t{256} << 10;
 
-// Reports the rows the check has got to, of the two passes' rows together.
+// Reports the rows the check has got to, of the two passes' rows together,
+// and never fewer than least: a check that reads the codes again after the
+// stretches does not take the progress back.
 struct PassProgress {
     const PictureCheck& check;
     const unsigned total;
-
-    void operator()(unsigned rows) const { check.Progress(rows, total); }
+    const unsigned least;
+
+    void operator()(unsigned rows) const { check.Progress(std::max(rows, least), total); }
 };
 
 // A code of the data, as a message names it.
@@ -610,22 +613,26 @@
         RleReader<Format, PixelWriter<Format>>(bytes, layout, pass, from, end, nullptr, fileName).Run();
 }
 
-// The decoding's progress: the bands' rows that every thread has done,
-// reported by the calling thread between its bands. A cancel there stops the
-// bands not yet started, and is raised once the threads are done.
-class BandProgress {
+// The progress of a pass done in pieces, in units of its choosing: what
+// every thread has done, on top of what was done before the pass, reported
+// by the calling thread between its pieces. A cancel there stops the pieces
+// not yet started, and is raised once the threads are done.
+class PieceProgress {
 public:
-    BandProgress(const PictureCheck& check, unsigned height) : check_(check), height_(height) {}
+    PieceProgress(const PictureCheck& check, std::uint64_t before, std::uint64_t total)
+        : check_(check), before_(before), total_(total)
+    {
+    }
 
     bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
-    void Decoded(unsigned rows) { rows_.fetch_add(rows, std::memory_order_relaxed); }
+    void Done(unsigned units) { done_.fetch_add(units, std::memory_order_relaxed); }
 
     void Report() noexcept
     {
         if (Stopped())
             return;
         try {
-            check_.Progress(height_ + rows_.load(std::memory_order_relaxed), 2 * std::uint64_t{height_});
+            check_.Progress(before_ + done_.load(std::memory_order_relaxed), total_);
         } catch (...) {
             raised_ = std::current_exception();
             stopped_.store(true, std::memory_order_relaxed);
@@ -640,8 +647,8 @@
 
 private:
     const PictureCheck& check_;
-    const unsigned height_;
-    std::atomic<unsigned> rows_{0};
+    const std::uint64_t before_, total_;
+    std::atomic<unsigned> done_{0};
     std::atomic<bool> stopped_{false};
     std::exception_ptr raised_; // the calling thread's alone
 };
@@ -719,9 +726,9 @@
 
 template <class Format>
 std::optional<RleBands> CheckInStretches(Bytes bytes, const Layout& layout, RleBands bands,
+                                         const std::vector<std::size_t>& pairs, const PictureCheck& check,
                                          const std::string& fileName)
 {
-    const std::vector<std::size_t> pairs = PairsToCutAt(bytes, layout);
     if (pairs.empty())
         return std::nullopt;
     const auto height = static_cast<unsigned>(layout.height);
@@ -729,14 +736,19 @@
     far.height = static_cast<int>(kFarRows);
     const auto limitOf = [&](std::size_t i) { return i < pairs.size() ? pairs[i] : SIZE_MAX; };
     std::vector<Stretch> stretches(pairs.size() + 1);
+    PieceProgress progress(check, 0, 2 * stretches.size()); // in stretches: their rows are not known yet
     ForEachPiece(
         layout.width, layout.height, static_cast<int>(stretches.size()),
         [&](int k) {
+            if (progress.Stopped())
+                return;
             const auto i = static_cast<std::size_t>(k);
             stretches[i] = i == 0 ? ReadStretch<Format>(bytes, layout, {layout.pixelOffset, 0, 0}, limitOf(0), fileName)
                                   : ReadStretch<Format>(bytes, far, {pairs[i - 1] + 2, 0, 0}, limitOf(i), fileName);
+            progress.Done(1);
         },
-        {});
+        [&] { progress.Report(); });
+    progress.RaiseIfStopped();
     RleBands::Entry reached{}; // where the last stretch joined stopped, its row from the bottom
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch* stretch = &stretches[i];
@@ -751,6 +763,7 @@
                 return bands;
         } else if (ahead) {
             // The pair lay inside a code: the stretch is read from where the codes are.
+            check.Progress(stretches.size(), 2 * stretches.size()); // a cancel is answered here too
             again = ReadStretch<Format>(bytes, layout, reached, limitOf(i), fileName);
             stretch = &again;
             ahead = false;
@@ -794,13 +807,14 @@
     bands.entries.push_back({layout.pixelOffset, 0, 0});
     ForCoding(layout.coding, [&]<class Format>() {
         check.Progress(0, 2 * std::uint64_t{height});
-        if (std::optional<RleBands> read = CheckInStretches<Format>(bytes, layout, bands, fileName)) {
+        const std::vector<std::size_t> pairs = PairsToCutAt(bytes, layout);
+        if (std::optional<RleBands> read = CheckInStretches<Format>(bytes, layout, bands, pairs, check, fileName)) {
             bands = std::move(*read);
             check.Progress(height, 2 * std::uint64_t{height});
             return;
         }
         NoPixels pass{{width}, bands};
-        const PassProgress progress{check, 2 * height};
+        const PassProgress progress{check, 2 * height, pairs.empty() ? 0u : height};
         RleReader<Format, NoPixels>(bytes, layout, pass, bands.entries[0], height, &progress, fileName).Run();
     });
     assert(bands.entries.size() == bands.count && "every band reached or passed");
@@ -814,7 +828,7 @@
     const Rows rows{bitmap.GetScanline(0), bitmap.GetStride(), height};
     ForCoding(layout.coding, [&]<class Format>() {
         const Palette<Format> palette(layout);
-        BandProgress progress(check, height);
+        PieceProgress progress(check, height, 2 * std::uint64_t{height}); // in rows, after the check's
         ForEachPiece(
             layout.width, layout.height, static_cast<int>(bands.count),
             [&](int band) {
@@ -822,7 +836,7 @@
                     return;
                 const auto b = static_cast<unsigned>(band);
                 DecodeBand(bytes, layout, palette, rows, bands, b, fileName);
-                progress.Decoded(bands.Start(b + 1) - bands.Start(b));
+                progress.Done(bands.Start(b + 1) - bands.Start(b));
             },
             [&] { progress.Report(); });
         progress.RaiseIfStopped();
